In the `AddOrSubtract` test, the sum of `{1, 2, 3}` and `{7, 7}` and the sum of `{0}` and `{4, 5}` are each written out twice, with only the operands exchanged. A change to one copy can easily miss the other. State each of these two sums once, while still checking it with either operand on the left, and let a failure show which order broke.

`addOrSubtract` works in place on its left operand, so the test has good reason to try a sum with the operands either way round. Today it does this by copying the block. `{1, 2, 3}` plus `{7, 7}` is followed by `{7, 7}` plus `{1, 2, 3}`, and both expect `{1, 5, 4}`. Likewise `{0}` plus `{4, 5}` is followed by its mirror image, and both expect `{4, 5}`. Nothing ties the two halves of a pair together, so someone who changes the operands or the expected value in one half can leave the other behind. The remark "shorter on the left" is the only hint that the second block is the first one reversed.

I put the shared steps into a lambda local to this test, `expectSumInBothOrders`, which takes the two coefficient lists and the expected sum. It loops over `swapped` being false and true, builds `a` and `b` accordingly, adds, and compares. A table of operands and sums would also work, but if it listed both orders as rows, it would repeat the same values again. The cases where the leading terms cancel and where the result is zero are not part of such a mirrored pair, so I leave their blocks as they are.

One detail decides where the polynomials are built. `addOrSubtract` takes its argument by non-const reference, and its contract says that the argument's contents may be taken over and that it should be treated as consumed. The left operand is overwritten with the sum as well. Building two polynomials once and adding them in both directions would therefore be wrong. The lambda receives plain `Coefs` by const reference and constructs fresh polynomials inside the loop, so the second order starts from untouched input. I note this in a comment, because hoisting the construction out of the loop would look like a harmless tidy-up.

For `{1, 2, 3}` and `{7, 7}`, the present blocks compute 3 ^ 7 = 4 and 2 ^ 7 = 5 and keep the 1, which gives `{1, 5, 4}` in each order. With the lambda, the pass with `swapped` false has `{1, 2, 3}` on the left, the pass with `swapped` true has `{7, 7}` on the left, and both are compared with the same `{1, 5, 4}`. For `{0}` and `{4, 5}`, the zero polynomial is on the left first and on the right second, and both passes expect `{4, 5}`. These are the same four additions and the same four expectations as now.

The cost is that a failing `EXPECT_EQ` now reports a line inside the lambda instead of the line of the particular case. GoogleTest prints both compared vectors, and the two expected sums differ, so the output still identifies the sum. It would not identify the order, so I stream `swapped` into the message. No new include is needed, since the lambda relies only on types and macros that the test already uses.

@@ -108,17 +108,17 @@
 TEST(GenericGFPolyTest, AddOrSubtract)
 {
 	const GenericGF& f = GenericGF::QRCodeField256();
-	{
-		GenericGFPoly a(f, {1, 2, 3}), b(f, {7, 7});
-		a.addOrSubtract(b);
-		// Terms are aligned at the constant: 3 ^ 7 = 4, 2 ^ 7 = 5, and the 1 has no partner.
-		EXPECT_EQ(C(a), (Coefs{1, 5, 4}));
-	}
-	{
-		GenericGFPoly a(f, {7, 7}), b(f, {1, 2, 3}); // shorter on the left
-		a.addOrSubtract(b);
-		EXPECT_EQ(C(a), (Coefs{1, 5, 4}));
-	}
+	// The sum must not depend on which operand is on the left. An addition changes the left operand
+	// and may consume the right one, so each order builds its own pair.
+	auto expectSumInBothOrders = [&f](const Coefs& ca, const Coefs& cb, const Coefs& sum) {
+		for (bool swapped : {false, true}) {
+			GenericGFPoly a(f, swapped ? cb : ca), b(f, swapped ? ca : cb);
+			a.addOrSubtract(b);
+			EXPECT_EQ(C(a), sum) << "swapped " << swapped;
+		}
+	};
+	// Terms are aligned at the constant: 3 ^ 7 = 4, 2 ^ 7 = 5, and the 1 has no partner.
+	expectSumInBothOrders({1, 2, 3}, {7, 7}, {1, 5, 4});
 	{
 		GenericGFPoly a(f, {1, 2, 3}), b(f, {1, 2, 4}); // leading terms cancel
 		a.addOrSubtract(b);
@@ -132,16 +132,8 @@
 		EXPECT_TRUE(a.isZero());
 		EXPECT_EQ(C(a), (Coefs{0}));
 	}
-	{
-		GenericGFPoly a(f, {0}), b(f, {4, 5});
-		a.addOrSubtract(b);
-		EXPECT_EQ(C(a), (Coefs{4, 5}));
-	}
-	{
-		GenericGFPoly a(f, {4, 5}), b(f, {0});
-		a.addOrSubtract(b);
-		EXPECT_EQ(C(a), (Coefs{4, 5}));
-	}
+	// Adding zero changes nothing.
+	expectSumInBothOrders({0}, {4, 5}, {4, 5});
 }
 
 TEST(GenericGFPolyTest, MultiplyAndMonomials)
